A motion set can mark a motion as either-way, left or right, but a soldier figure plays just the either-way ones. Artwork made for one side is silently ignored, and the figure shows a mirrored picture instead. Figures should prefer the action motion made for the side they face, fall back to the either-way one, and show left pictures facing left. Turning should bring in the other side's motion from its start without resetting the action clock. The BACK layer stays limited to either-way motions, and sets without sided motions must behave as they do today.

MotionEntry carries a direction: 0 for either way, 1 for left and 2 for right. The figure class honours just the first value. The constructor skips any entry whose direction is not 0, so that entry's slot in m_elements stays null, and both FindMotion and CountMotions filter on direction 0. A set that supplies a left attack or a right fall therefore loads without complaint, but the figure never plays those motions.

The side a figure faces is already known: SetDirection sets m_mirror to -1 for directions 0 and 2, and to 1 otherwise. I derive the motion side from that value instead of storing a second piece of state that could drift from it. A small file-local helper, FacingSide, maps a negative mirror to the left side and any other mirror to the right side, and three named constants replace the bare direction numbers.

FindMotion is the right place for the preference, because then a lookup by type and index follows the same rule whoever asks for it. For a given type and index it returns the entry for the faced side as soon as it meets one, and otherwise the first either-way entry. An entry for the opposite side is never returned. Putting the choice in the play functions instead would repeat the rule for each action and would make it easy to miss one.

CountMotions needs more care, since its result serves as the number of variants to draw from. Indices run separately within each direction and type, so adding the sided and either-way counts would produce variants that don't exist. The larger of the two counts is correct: indices below it exist in at least one of the two groups. With two either-way falls and three left falls, the present code counts 2 whichever way the figure faces. The new code counts 3 when it faces left and still 2 when it faces right.

The order inside SetDirection also matters. For ships it currently calls StartAction before m_mirror is updated, which is harmless while the lookup ignores the side. Once FindMotion depends on the mirror, that order would select a motion for the side the ship is leaving. I therefore set the direction and the mirror first and leave the ship's variant check as it is. Its comment has to change too, because turning within a pair can now change the motion as well as the mirroring.

A figure can also turn in the middle of an action, so SetDirection must look again after the turn. It asks for the same action at the current index, then at index 0 if that variant is missing for the new side. If the result is absent or is the motion already playing, nothing happens, so repeated calls with the same direction do not restart anything. A figure that has no motion yet looks up index 0, which lets a set with a standing motion for just one side start once the figure faces that way.

When the motion does differ, I switch the entry and its element directly instead of going through StartAction. StartAction probably applies the preferred variant and resets the clock, and a reset clock would move the moment at which an attack's blow is reached. The switch therefore leaves m_actionTime alone and starts only the picture again. The attack's end and hit times also keep the values worked out when it was ordered, even if the other side's motion has another length. m_playing becomes true, because a ready pose held on its last frame would otherwise freeze on the first frame of the new picture.

Drawing is the other half of the feature. Today one matrix serves both m_back and m_current, with its horizontal scale multiplied by m. Take h at 0.5, a dir of 1 and a flipping set that has an either-way and a left STANDBY, and call SetDirection(2). At present the either-way picture stays and is drawn with a horizontal scale of -0.5. With the new lines the left picture is chosen and its scale is 0.5, so it is not flipped back to the right.

The back layer still uses either-way artwork, so it keeps the original matrix at -0.5, and only the current motion gets its own. The sign change applies only where the set mirrors at all, which leaves non-flipping sets and BUILD unmirrored. It also covers a left motion that is still playing after the figure turns right when no replacement exists, because that picture is then mirrored. The position shifts keep following the facing as before, so an x in a motion has the same meaning for all sides.

A test should first pin down that a set with only direction 0 entries yields the same motions, counts and matrices as now. It should then check the sided choice and its fallback, a turn during an attack that leaves GetActionTime unchanged, and a ship whose turn changes both variant and side. The cost is that each figure now also builds elements for sided entries, which is needed to keep playback free of allocation.

@@ -24,6 +24,16 @@
 constexpr int kIdleOdds = 11;
 // A strike's last key plus this ends the attack it belongs to.
 constexpr float kStrikeTail = 0.2f;
+// The values of a motion's direction.
+constexpr int kEitherSide = 0;
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+
+// The side a figure with this mirroring faces: it faces right unless it is mirrored.
+int FacingSide(float mirror)
+{
+    return mirror < 0 ? kLeftSide : kRightSide;
+}
 
 // Scales just the top byte, the tint's own alpha. A tint alpha of 255 at 0.5 becomes 127, and a
 // negative alpha counts as 0.
@@ -45,14 +55,10 @@
     // Every motion's element is made now, so that playing allocates nothing.
     for (size_t index = 0; index < m_definition.motions.size(); ++index) {
         const MotionEntry& entry = m_definition.motions[index];
-        // Entries of another direction keep a null element. FindMotion and CountMotions pass over
-        // the same entries, so they are not played either.
-        if (entry.direction != 0)
-            continue;
         m_elements[index] = MakeElement(entry);
-        // The first BACK motion that has an element becomes a layer drawn under whatever action
-        // plays, with its own speed.
-        if (entry.type == BACK && !m_back && m_elements[index]) {
+        // The first either-way BACK motion that has an element becomes a layer drawn under whatever
+        // action plays, with its own speed. It stays the same when the figure turns.
+        if (entry.direction == kEitherSide && entry.type == BACK && !m_back && m_elements[index]) {
             m_back = m_elements[index].get();
             m_backMotion = &entry;
         }
@@ -93,19 +99,32 @@
 
 const MotionEntry* CUnitSoldier::FindMotion(int type, int index) const
 {
+    // A motion made for the side the figure faces goes before an either-way one. Motions for the
+    // other side are passed over.
+    const int side = FacingSide(m_mirror);
+    const MotionEntry* eitherWay = nullptr;
     for (const MotionEntry& entry : m_definition.motions) {
-        if (entry.direction == 0 && entry.type == type && entry.index == index)
+        if (entry.type != type || entry.index != index)
+            continue;
+        if (entry.direction == side)
             return &entry;
-    }
-    return nullptr;
+        if (entry.direction == kEitherSide && !eitherWay)
+            eitherWay = &entry;
+    }
+    return eitherWay;
 }
 
 int CUnitSoldier::CountMotions(int type) const
 {
-    return static_cast<int>(std::count_if(m_definition.motions.begin(), m_definition.motions.end(),
-                                          [type](const MotionEntry& entry) {
-                                              return entry.direction == 0 && entry.type == type;
-                                          }));
+    const auto count = [this, type](int direction) {
+        return static_cast<int>(std::count_if(m_definition.motions.begin(), m_definition.motions.end(),
+                                              [type, direction](const MotionEntry& entry) {
+                                                  return entry.direction == direction && entry.type == type;
+                                              }));
+    };
+    // Each direction numbers its motions from 0, so the larger group tells how many variants
+    // FindMotion can give. Their sum would count a variant present in both twice.
+    return std::max(count(kEitherSide), count(FacingSide(m_mirror)));
 }
 
 // An attack first tries the variant asked for. After that the figure's preferred variant goes
@@ -193,18 +212,29 @@
 
 void CUnitSoldier::SetDirection(int direction)
 {
+    // The mirroring is set first, as it decides which side's motions are found below.
+    m_direction = direction;
+    m_mirror = direction == 0 || direction == 2 ? -1.0f : 1.0f;
     if (m_definition.navy) {
         // Ships have separate pictures for directions 0 and 1 and for 2 and 3, so crossing between
-        // these pairs needs another motion. Turning within a pair changes just the mirroring
-        // below.
+        // these pairs needs another motion. Turning within a pair changes the mirroring, and the
+        // motion just when the set has one for the side.
         const int variant = direction >= 2 ? 1 : 0;
         if (variant != m_preferredVariant) {
             m_preferredVariant = variant;
             StartAction(m_action, 0);
         }
     }
-    m_direction = direction;
-    m_mirror = direction == 0 || direction == 2 ? -1.0f : 1.0f;
+    const MotionEntry* motion = FindMotion(m_action, m_currentMotion ? m_currentMotion->index : 0);
+    if (!motion)
+        motion = FindMotion(m_action, 0);
+    if (!motion || motion == m_currentMotion)
+        return;
+    // The new side's picture plays from its start, but the action's clock runs on, so that a turn
+    // doesn't put off the blow of an attack.
+    m_currentMotion = motion;
+    m_current = StartElement(*motion);
+    m_playing = true;
 }
 
 void CUnitSoldier::PlayAttack(int variant, float delay, bool withEffect)
@@ -357,15 +387,20 @@
         return;
     // Sets that don't flip, and building work, keep their picture unmirrored, though the figure's
     // slot is still mirrored above.
-    const float m = m_definition.flip && m_action != BUILD ? m_mirror : 1.0f;
+    const bool mirrors = m_definition.flip && m_action != BUILD;
+    const float m = mirrors ? m_mirror : 1.0f;
     x += s * m * (m_definition.x + m_currentMotion->x);
     y += s * (m_definition.y + m_currentMotion->y);
     const float h = s * m_definition.scale * 0.5f;
     const rkAffineTransform matrix{h * m * m_definition.dir, 0, 0, h, x, y};
     if (m_back)
         m_back->DrawWithColor(matrix, color, depth);
+    // A left motion's picture already faces left, so its mirroring is the other way round.
+    rkAffineTransform motionMatrix = matrix;
+    if (mirrors && m_currentMotion->direction == kLeftSide)
+        motionMatrix.a = -matrix.a;
     if (m_currentMotion->effectLayers >= 1)
-        m_current->DrawLayers(matrix, m_currentMotion->effectLayers, -1);
+        m_current->DrawLayers(motionMatrix, m_currentMotion->effectLayers, -1);
     else
-        m_current->DrawWithColor(matrix, color, depth);
-}
+        m_current->DrawWithColor(motionMatrix, color, depth);
+}
